Files::move promises to fail when something already has the new name, but where the file system has no exclusive rename, a file that appears under that name during the move can be overwritten. Wherever the file system has some way to refuse a taken name, the move should use it and fail. A file moved between file systems should also keep its permission bits and its modification time, as a renamed file does. When the old name cannot be removed afterwards, the move should take the new name back, so that it can be tried again.

Files::move first asks renameWithoutReplacing for an exclusive rename, and that part is sound: it either works, or it is refused without touching the target. The trouble starts with Renamed::NotPossible, which covers EINVAL, ENOSYS, ENOTSUP and EXDEV. From there, move calls lstat on the target, returns false if something is there, and otherwise calls std::rename. When that fails with EXDEV, it calls copyThenRemove.

The lstat check and the std::rename are two separate system calls, and std::rename replaces an existing target without complaint. If another process creates the target between the two calls, that file is lost and move returns true. The header says that move fails when something has the new name already and then changes nothing, so this fallback is weaker than its contract.

The copying path has the same weakness with a wider window. QSaveFile writes to a temporary file and puts it under the final name in commit(), which is meant to replace what is there. The only check for an existing target is the lstat before the copy begins. For a large file, the time between that check and commit() is the time of the whole copy, so a file that appears in the meantime is overwritten.

There is a second difference from a rename. The copy is a new file, so it gets default permissions and the current time. Take a source with mode 0755 and a modification time from last week, moved to another file system under a umask of 022. Under the present lines the target has mode 0644 and today's time, so a program arrives without its execute bits. After a real rename, both would be unchanged, and the caller cannot tell which of the two ways was taken.

The last weakness is the end of copyThenRemove. If target.commit() succeeds but QFile::remove(from) fails, for example because the source directory is read-only, the function returns false and leaves both files. A second attempt then finds the target with lstat and fails for that reason, even if the source directory has become writable since. A failed move should leave the target name free again.

For file systems without an exclusive rename, I want to use a hard link. linkat fails with EEXIST when anything has the new name, including a dangling link, and it makes that decision in one step. After it succeeds, removing the old name completes the move. If the process ends between the two calls, both names refer to the whole file, which satisfies the promise that one of them always does. I pass 0 as the flags so that a symbolic link as source is not followed where the system can link it directly; where it cannot, the call fails and the next way is tried.

Not every file system has hard links, and directories generally cannot be linked. When linkat fails with anything but EEXIST, renameInSteps therefore goes on to the lstat check and std::rename that move uses today. That keeps such moves working, with the small window they already have. I prefer this to refusing them, because a caller who can move a file on such a file system today must still be able to. EXDEV from std::rename remains the signal that bytes have to be copied, and it is now the one case in which renameWithoutReplacing returns NotPossible.

For the copy, I considered keeping QSaveFile and checking the target again just before commit(). That only narrows the window, because commit() itself still replaces. It is better to own the temporary file: TemporaryFile creates it with mkostemp in the target's directory, and place() gives it the final name through renameWithoutReplacing. The copy then gets the same refusal as a plain move, including the fallback to a link. The destructor removes the temporary name on every path where place() has not succeeded, so early returns need no cleanup of their own.

The temporary name is fixed apart from the six characters that mkostemp fills in, so it is 14 bytes long whatever the target is called. It is built from the part of the target path up to and including the last slash. For a relative target without a slash, lastIndexOf gives -1, the prefix is empty, and the file is created in the current directory, which is also where the target belongs.

writeAll currently returns nothing, which suits a caller that accepts the loss of bytes on failure. A copy whose source is about to be removed cannot accept that, so writeAll has to return whether everything was written. A caller that ignores the result behaves as before. copyBytes reads in pieces of 1 << 20 bytes, the size used today, retries on EINTR, and returns false on any other read error. A file of 3 MiB typically takes three full reads and a fourth that returns 0 and ends the loop.

Attributes are set after the bytes are written, because writing would change the modification time again. I take them from the fstat that also confirms that the source is a regular file. In the example above, the target now ends up with mode 0755 and last week's time. A file system that stores neither may refuse fchmod or futimens, and I do not treat this as a failure, since the contents matter more. The mode is masked with 0777, so just the ordinary permission bits are carried over. Extended attributes are outside this change.

Before the copy gets its final name, I call fsync, because some file systems report a write error only at that point, and the source is removed right after. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the call, so they count as success; any other error makes the move fail with the source intact. The source is still opened through a symbolic link, as QFile does now, and O_NONBLOCK keeps a pipe from blocking the open before it is rejected as not regular.

Both the link and the copy end with the removal of the old name, so finishMove does this for both. If unlink fails, it removes the new name and the move returns false with the source still in place. ENOENT needs separate treatment: the old name has already gone, so the new one may be the last to hold the file, and removing it would destroy the contents. In that case the move counts as done. With the read-only source directory from above, the present lines leave two files, while the new ones leave just the source.

A test within one file system should pin down that a move succeeds, that an occupied target makes it fail with both files unchanged, and that a dangling link counts as occupied. The copying path needs two file systems, so such a test probably has to be skipped where only one is available. It should check contents, mode 0755, the modification time, an empty source, and that no file beginning with ".moving-" stays behind after success or failure. The signature of Files::move stays the same, so callers need no change.

@@ -3,12 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -25,11 +25,33 @@
 constexpr std::chrono::seconds longestLockWait(60);
 constexpr std::chrono::milliseconds lockPollInterval(10);
 constexpr int longestName = 255; // bytes; the limit of every common file system
+constexpr qsizetype copyPieceSize = 1 << 20; // bytes
+constexpr char temporaryName[] = ".moving-XXXXXX"; // mkostemp() exchanges each X.
 
 bool isExpressible(const QString &path)
 {
     return !path.isEmpty() && !path.contains(QChar(QChar::Null));
 }
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // Opens a regular file for appending, or says -1. O_NONBLOCK keeps a pipe of that name from
 // blocking the open; it means nothing to a regular file.
@@ -86,7 +108,8 @@
     }
 }
 
-void writeAll(int descriptor, const QByteArray &bytes)
+// Whether every byte was written; some may have been when not.
+bool writeAll(int descriptor, const QByteArray &bytes)
 {
     const char *next = bytes.constData();
     auto left = static_cast<size_t>(bytes.size());
@@ -95,13 +118,43 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         next += written;
         left -= static_cast<size_t>(written);
     }
-}
-
+    return true;
+}
+
+// NotPossible: the names are not on one file system.
 enum class Renamed { Yes, Refused, NotPossible };
+
+// The last step of a move that has made the new name already: drops the old name or, when that has
+// to stay, the new one. An old name that has gone by itself leaves the new one as the only one.
+bool finishMove(const QByteArray &from, const QByteArray &to)
+{
+    if (unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    unlink(to.constData());
+    return false;
+}
+
+// For file systems that cannot rename without replacing. A link is refused where something has the
+// name already, and until the old name is dropped both of them hold the whole file.
+Renamed renameInSteps(const QByteArray &from, const QByteArray &to)
+{
+    if (linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return finishMove(from, to) ? Renamed::Yes : Renamed::Refused;
+    if (errno == EEXIST)
+        return Renamed::Refused;
+
+    // No links here, or none to this: what is left is to look first.
+    struct stat status = {};
+    if (lstat(to.constData(), &status) == 0)
+        return Renamed::Refused;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return Renamed::Yes;
+    return errno == EXDEV ? Renamed::NotPossible : Renamed::Refused;
+}
 
 Renamed renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
@@ -115,23 +168,92 @@
         return Renamed::Yes;
     const bool isAnotherWayOpen =
         errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EXDEV;
-    return isAnotherWayOpen ? Renamed::NotPossible : Renamed::Refused;
+    return isAnotherWayOpen ? renameInSteps(from, to) : Renamed::Refused;
+}
+
+// A new file in the directory of another path. It goes with the object unless it was placed.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &neighbour)
+        : path_(neighbour.left(neighbour.lastIndexOf('/') + 1) + temporaryName),
+          descriptor_(mkostemp(path_.data(), O_CLOEXEC))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (descriptor() >= 0 && !isPlaced_)
+            unlink(path_.constData());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // -1 when the file could not be created.
+    int descriptor() const { return descriptor_.number(); }
+
+    // Gives the file its final name; false when something has that already.
+    bool place(const QByteArray &path)
+    {
+        isPlaced_ = renameWithoutReplacing(path_, path) == Renamed::Yes;
+        return isPlaced_;
+    }
+
+private:
+    QByteArray path_; // Before the descriptor, whose creation completes it.
+    Descriptor descriptor_;
+    bool isPlaced_ = false;
+};
+
+bool copyBytes(int from, int to)
+{
+    QByteArray piece(copyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = read(from, piece.data(), static_cast<size_t>(piece.size()));
+        if (count == 0)
+            return true;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !writeAll(to, QByteArray::fromRawData(piece.constData(), count)))
+            return false;
+    }
+}
+
+// Gives a file the permissions and times of another, as far as its file system keeps them.
+void applyAttributes(int descriptor, const struct stat &status)
+{
+#ifdef __APPLE__
+    const struct timespec times[] = {status.st_atimespec, status.st_mtimespec};
+#else
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+#endif
+    fchmod(descriptor, status.st_mode & 0777);
+    futimens(descriptor, times);
+}
+
+// Whether the bytes are on the disk, as far as the file system can tell. Some errors of earlier
+// writes show only here.
+bool isOnDisk(int descriptor)
+{
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // For names that are not on one file system, as can happen where several are shown as one folder:
-// the copy grows under a temporary name and gets the final one when it is complete.
-bool copyThenRemove(const QString &from, const QString &to)
-{
-    QFile source(from);
-    QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+// the copy grows under a temporary name and gets the final one when it is complete, unless
+// something else has got that in the meantime.
+bool copyThenRemove(const QByteArray &from, const QByteArray &to)
+{
+    // O_NONBLOCK keeps a pipe from blocking the open.
+    const Descriptor source(open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status = {};
+    if (fstat(source.number(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    while (!source.atEnd()) {
-        const QByteArray piece = source.read(1 << 20);
-        if (piece.isEmpty() || target.write(piece) != piece.size())
-            return false;
-    }
-    return target.commit() && QFile::remove(from);
+
+    TemporaryFile copy(to);
+    if (copy.descriptor() < 0 || !copyBytes(source.number(), copy.descriptor()))
+        return false;
+    applyAttributes(copy.descriptor(), status); // After the writing, which changes the times.
+    return isOnDisk(copy.descriptor()) && copy.place(to) && finishMove(from, to);
 }
 
 } // namespace
@@ -211,15 +333,9 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     const Renamed renamed = renameWithoutReplacing(source, target);
-    if (renamed != Renamed::NotPossible)
-        return renamed == Renamed::Yes;
-
-    struct stat status = {};
-    if (lstat(target.constData(), &status) == 0)
-        return false;
-    if (std::rename(source.constData(), target.constData()) == 0)
-        return true;
-    return errno == EXDEV && copyThenRemove(from, to);
+    if (renamed == Renamed::NotPossible)
+        return copyThenRemove(source, target);
+    return renamed == Renamed::Yes;
 }
 
 std::optional<QString> Files::readText(const QString &path)
